The gallery picture promises the three resamplers side by side, but only enlarging is shown that way. Shrinking, where area averaging and Lanczos should part ways, appears just once, area-averaged, as a tile of 4 by 4 pixels that nobody can judge by eye.

Show the 12 by 12 pattern shrunk to a third with every one of the three resamplers, both at real size and magnified enough to tell single pixels apart. The lone small tile may move to join them. Check the shrunk sizes, and check in the saved picture that the nearest-neighbour result arrived.

The test draws a 12 by 12 pattern and runs it through `Rescale(4, 4, ...)` for each entry of `kernels`, which holds `rsNearest`, 0 and `rsNoSupersample`. After that it shrinks the pattern once, by `1.0 / 3` with flags 0, and copies the result to (320, 190). The file comment speaks of the three resamplers side by side, and the row 4 comment mentions a shrink by area averaging and Lanczos. The code never shrinks with Lanczos, and it never shrinks with nearest neighbour either.

That matters because enlarging is the less telling direction. The `rsNoSupersample` flag means Lanczos even when shrinking, so at a factor of 4 the flags 0 and `rsNoSupersample` probably take the same path, and two of the three tiles in row 4 should look alike. A person comparing them learns nothing about area averaging against Lanczos. The one tile that does show area averaging is 4 pixels wide, which is too small to judge in a picture of 640 by 400.

The existing pattern is already a good subject for the comparison. Its cells are 3 pixels wide, so a shrink to a third maps each cell to one pixel. The cells on the main diagonal hold three red pixels, 0xFFFF4040, and six white ones, while the other light cells are purely white and the dark cells are purely 0xFF202020. Nearest neighbour with the same sampling position in both directions lands on the red diagonal, so the green channel there is 64. A plain average of the nine pixels gives a green value of about 191, which is a pale pink. That difference is plain to the eye once the pixels are large enough.

So I want a row 5 below row 4, with the same three columns at x = 330, 430 and 530. Each column shows the pattern shrunk to a third with its kernel and magnified by 12, and the same result at real size 56 pixels to the right of the tile's left edge. The magnification has to use `rsNearest`, because any smoothing filter would blend the very pixels the row is meant to expose. Simply enlarging the canvas or shrinking a bigger pattern would give larger tiles, but single pixels would still be hard to tell apart.

Resampling and copying now happens in two places with the same four steps, and row 5 would add two more. I therefore put them in one helper, `ShowRescaled`, with an optional `zoom` that defaults to 1. It returns the size after the first `Rescale` and before the zoom, because that is the size worth checking. The surface inside it is a private copy made by `Assign`, and `Rescale` changes that copy, so `pattern` can be reused for every tile.

The layout fits without touching the canvas. Row 4 starts at y = 270 and its tiles are 48 pixels high, so they end at 318. Row 5 starts at 335 and its magnified tiles, 4 times 12 pixels high, end at 383 of 400. The rightmost real-size tile starts at 586 and ends at 590 of 640. The lone tile at (320, 190) becomes redundant, since the middle column of row 5 shows the same result, so it leaves its old place. The row 4 comment has to change as well, because that row only enlarges.

For the sizes, the present check covers the width of the area-averaged shrink alone. The new loop expects 4 by 4 from every kernel, which still includes the old expectation. The kernel flags choose how pixels are computed, and `Rescale` takes the size from the factors, so the three kernels should agree. A message with the column index tells which kernel failed.

For the picture itself I only pin what does not depend on how a filter rounds. In the magnified nearest tile, the point (346, 339) lies 16 pixels right and 4 pixels down, which is the second pixel of the first row. That pixel comes from source columns 3 to 5 and rows 0 to 2, and all nine source pixels there are 0xFF202020, so the exact sampling position is irrelevant. At present the saved picture has the background 0xFFF0F0F0 at that point, and with row 5 it has 0xFF202020. The real-size tile holds the same colour at (387, 335).

One more point guards the extent of the magnified tile. It spans x from 330 up to but not including 378, and the real-size tile starts at 386, so (382, 339) must still be 0xFFF0F0F0. I leave the area-averaged and Lanczos colours unchecked, because their exact values depend on weights and rounding inside `Rescale`, and judging them by eye is the purpose of this picture.

@@ -1,5 +1,5 @@
 // Writes gallery/surface.png: fills, frames, gradients, blends and the three resamplers side by
-// side, for a person to judge.
+// side, both enlarging and shrinking, for a person to judge.
 #include "render/dib.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
             dib.SetPixel(x, y, a << 24 | (a * 3 / 4) << 16 | (a / 4) << 8 | (a / 2));
         }
     return &dib;
+}
+
+// Draws source into dest at (x, y), resampled by factor with the given Rescale flags. A zoom above 1
+// then magnifies the result with nearest neighbour, so that its single pixels can be told apart.
+// Returns the resampled size, before the zoom.
+TSize ShowRescaled(const TDIB& source, double factor, std::uint32_t kernel, TDIB& dest, std::int32_t x,
+                   std::int32_t y, std::int32_t zoom = 1) {
+    TDIB s;
+    s.Assign(&source);
+    s.Rescale(factor, factor, kernel);
+    const TSize size{s.Width(), s.Height()};
+    if (zoom > 1) s.Rescale(zoom, zoom, rsNearest);
+    s.CopyTo(dest, x, y, s.Bounds());
+    return size;
 }
 
 TEST(DibGallery, WritesSurfacePng) {
@@ -51,29 +65,33 @@
     SoftDisc(blurred);
     blurred.BoxBlur(blurred.Bounds(), 4, 4);
     blurred.AlphaBlendTo(g, 232, 190, blurred.Bounds(), 256);
-    // Row 4: a 12 x 12 pattern scaled by 4 with nearest, by 1/3 area-averaged and Lanczos.
+    // Row 4: a 12 x 12 pattern enlarged by 4 with each kernel. Area averaging is for shrinking only,
+    // so the last two should look alike here.
     TDIB pattern(12, 12);
     for (std::int32_t y = 0; y < 12; ++y)
         for (std::int32_t x = 0; x < 12; ++x)
             pattern.SetPixel(x, y, ((x / 3 + y / 3) & 1) ? 0xFF202020 : (x == y ? 0xFFFF4040 : 0xFFFFFFFF));
     const std::uint32_t kernels[] = {rsNearest, 0, rsNoSupersample};
+    for (int i = 0; i < 3; ++i) ShowRescaled(pattern, 4, kernels[i], g, 330 + i * 100, 270);
+    // Row 5: the pattern shrunk to a third with nearest, area averaging and Lanczos; each result
+    // magnified by 12 and, to the right of that, at its real size.
     for (int i = 0; i < 3; ++i) {
-        TDIB s;
-        s.Assign(&pattern);
-        s.Rescale(4, 4, kernels[i]);
-        s.CopyTo(g, 330 + i * 100, 270, s.Bounds());
+        const std::int32_t x = 330 + i * 100;
+        const TSize size = ShowRescaled(pattern, 1.0 / 3, kernels[i], g, x, 335, 12);
+        EXPECT_EQ(size.cx, 4) << "kernel " << i;
+        EXPECT_EQ(size.cy, 4) << "kernel " << i;
+        ShowRescaled(pattern, 1.0 / 3, kernels[i], g, x + 56, 335);
     }
-    TDIB small;
-    small.Assign(&pattern);
-    small.Rescale(1.0 / 3, 1.0 / 3, 0);
-    small.CopyTo(g, 320, 190, small.Bounds());
-    EXPECT_EQ(small.Width(), 4);
     const std::string path = std::string(VORNEX_GALLERY_DIR) + "/surface.png";
     g.SaveToFile(path);
     TDIB back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Width(), 640);
     EXPECT_EQ(back.GetPixel(5, 5), 0xFFF0F0F0u);
+    // Row 5, nearest: the second pixel stands for nine equal dark ones, whichever of them is taken.
+    EXPECT_EQ(back.GetPixel(346, 339), 0xFF202020u); // magnified
+    EXPECT_EQ(back.GetPixel(387, 335), 0xFF202020u); // real size
+    EXPECT_EQ(back.GetPixel(382, 339), 0xFFF0F0F0u); // the gap between the two
 }
 
 } // namespace
